The authority benchmark starts the agent in two places, and they report a failed start differently. The start-up measurement includes the agent's standard output and standard error in its error, but the route part includes only standard error, so a startup_error line printed by the agent is lost there. The route part also spells out each route's address twice, once for the request and once for the label, and the ratio line is written out three times. Make both starts report a failure with both outputs, and state each route once. The printed figures, labels, their order and the start-up time limits should stay as they are.

The present code brings an agent to the ready state in two places. `readyMicros` calls `startAgent`, then `waitReady(300s)`, and throws when that is empty. `main` calls `startAgent`, then `waitReady()` with its default bound, and throws as well. `startAgent` itself only fills in the `AgentOptions` and creates the process, so each caller has to repeat the wait, the check and the wording of the error.

The two copies have already drifted apart. `readyMicros` builds its message from `stdoutText()` and `stderrText()`, while `main` uses `stderrText()` alone. That matters because `waitReady` reads standard output and returns empty when it meets a line whose event is `startup_error`. The line that names the cause is therefore exactly the one that the route part leaves out of its error.

Take an agent that prints `{"event":"startup_error"}` on standard output and writes nothing to standard error. Under the present lines `main` reports `authority_bench: agent did not start: ` with nothing after the colon. With a shared start it reports the same prefix followed by that JSON line, as `readyMicros` already does. This is the one difference in behaviour I intend, and it shows only when a start fails.

I want `startAgent` to cover the whole step: create the process, wait for the ready line and throw with both outputs if it does not come. `main` needs the port and token, and both callers need the process, so the function has to return both. A small struct, `StartedAgent`, does that with named members. I prefer it to passing a `ReadyLine` out through a parameter, and `main` can unpack it with a structured binding, as it already does for `open` and `recovered`.

The two waits have different limits, and I keep that difference. `readyMicros` allows 300 seconds, probably because its root can hold many open rows to recover, while `main` relies on `kEventBound`, which is three minutes. The bound becomes a parameter of `startAgent` that defaults to `kEventBound`, so `readyMicros` passes `300s` and `main` passes nothing. Merging the two limits into one would be a change of behaviour that nobody needs here.

Timing needs a check, because the wait moves inside the function that `readyMicros` measures. `t0` is still taken before `startAgent` is called, and the clock is still read right after it returns, before `stopAgent`. The span gains only a copy of the `ReadyLine`, which is a few short strings, and the move of a pointer. Against creating a process and waiting for it, that should be far below the 0.1 ms resolution of the printed figure.

The second duplication is in the report. The `"%-58s %9.2fx\n"` format appears three times in `main`, each time with a division of two medians written beside it. Nothing ties the label to the operands, so a pasted line could easily divide by the wrong figures. A `printRatio` function that takes the two `Figures` keeps the format, the `  ratio ` prefix and the division in one place. For example, medians of 50 and 40 microseconds for thresholds and health give `1.25x` behind `  ratio thresholds / health`, both now and afterwards.

The route addresses are the third repetition. `/local/v1/vip-route`, for instance, is typed once for `roundTrips` and again inside the label, so the two could disagree without any error. I put the routes into a vector of `Route` entries, each with the name used in the ratio line, the target and its figures. The label is then built from the same `target` that is requested: `"GET " + target + ", kept alive"` yields exactly today's text for `/local/v1/vip-route`. I considered keeping the variables `h`, `t` and `v` and adding only a label helper, but each address would then still be written twice.

Two loops are needed rather than one. Today all three routes are measured on the same connection, then the agent is stopped, and only then is anything about the routes printed. Printing inside the measuring loop would show partial route figures when a later route fails, and all of them when `stopAgent` throws. The first entry is health, which serves as the anchor: it gets the ` (anchor)` suffix and no ratio line, and the other two are divided by it. The measuring order stays health, thresholds, relay route.

A check of this change should pin down two things. The labels and the order of the rows must match today's character for character, which is easy to compare once the numbers are masked. A start that fails on the new root in `main` must produce an error that contains the agent's standard output. Object lifetimes also deserve a look: `agent` is still declared after `dir` and before `conn`, so on an exception the connection closes first, then the process is reaped, and the directory goes last, as it does now.

@@ -40,11 +40,26 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-std::unique_ptr<AgentProcess> startAgent(const std::string& program, const std::string& appData) {
+struct StartedAgent {
+  std::unique_ptr<AgentProcess> process;
+  ReadyLine ready;
+};
+
+// Returns once the agent reports ready and throws when it does not. The message carries both
+// outputs, because the agent announces a startup_error on standard output.
+StartedAgent startAgent(const std::string& program, const std::string& appData,
+                        std::chrono::milliseconds bound = kEventBound) {
   AgentOptions o;
   o.program = program;
   o.appDataDir = appData;
-  return AgentProcess::start(o);
+  StartedAgent started;
+  started.process = AgentProcess::start(o);
+  auto ready = started.process->waitReady(bound);
+  if (!ready) {
+    throw std::runtime_error("agent did not start: " + started.process->stdoutText() + started.process->stderrText());
+  }
+  started.ready = *ready;
+  return started;
 }
 
 // Throws unless the agent exits with code 0 within 60 seconds of SIGTERM. Callers count on the
@@ -59,8 +74,7 @@
 // shutdown that follows is not in the figure.
 double readyMicros(const std::string& program, const std::string& appData) {
   const auto t0 = Clock::now();
-  auto agent = startAgent(program, appData);
-  if (!agent->waitReady(300s)) throw std::runtime_error("agent did not start: " + agent->stdoutText() + agent->stderrText());
+  auto agent = startAgent(program, appData, 300s).process;
   const double us = micros(Clock::now() - t0);
   stopAgent(*agent);
   return us;
@@ -154,6 +168,17 @@
   std::printf("%-58s median %9.1f %s   p99 %9.1f %s\n", name.c_str(), f.median / scale, unit, f.p99 / scale, unit);
 }
 
+// Compares the medians; name reads "<measured> / <anchor>".
+void printRatio(const std::string& name, const Figures& f, const Figures& anchor) {
+  std::printf("%-58s %9.2fx\n", ("  ratio " + name).c_str(), f.median / anchor.median);
+}
+
+struct Route {
+  std::string name;    // what the ratio lines call it
+  std::string target;  // requested, and shown in the label
+  Figures figures{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,24 +191,25 @@
     auto [open, recovered] = readyWithOpenRows(program, 1000, 7);
     print("exec to ready, 1,000 open runs + 1,000 open operations", open, "ms", 1000);
     print("exec to ready, same root once recovered (anchor)", recovered, "ms", 1000);
-    std::printf("%-58s %9.2fx\n", "  ratio open / recovered", open.median / recovered.median);
+    printRatio("open / recovered", open, recovered);
 
     // A new root, so the route figures do not depend on the thousand profiles above.
     TempDir dir;
-    auto agent = startAgent(program, dir.path());
-    auto ready = agent->waitReady();
-    if (!ready) throw std::runtime_error("agent did not start: " + agent->stderrText());
-    HttpConnection conn(ready->port, ready->token);
+    auto [agent, ready] = startAgent(program, dir.path());
+    HttpConnection conn(ready.port, ready.token);
     const int requests = 2000;
-    const Figures h = roundTrips(conn, "/local/v1/health", requests);
-    const Figures t = roundTrips(conn, "/local/v1/runtime-resource-preferences", requests);
-    const Figures v = roundTrips(conn, "/local/v1/vip-route", requests);
+    // The first route is the anchor that the others are compared with.
+    std::vector<Route> routes = {{"health", "/local/v1/health"},
+                                 {"thresholds", "/local/v1/runtime-resource-preferences"},
+                                 {"relay route", "/local/v1/vip-route"}};
+    for (Route& r : routes) r.figures = roundTrips(conn, r.target, requests);
     stopAgent(*agent);
-    print("GET /local/v1/health, kept alive (anchor)", h, "us", 1);
-    print("GET /local/v1/runtime-resource-preferences, kept alive", t, "us", 1);
-    std::printf("%-58s %9.2fx\n", "  ratio thresholds / health", t.median / h.median);
-    print("GET /local/v1/vip-route, kept alive", v, "us", 1);
-    std::printf("%-58s %9.2fx\n", "  ratio relay route / health", v.median / h.median);
+    const Route& anchor = routes.front();
+    for (const Route& r : routes) {
+      const bool isAnchor = &r == &anchor;
+      print("GET " + r.target + ", kept alive" + (isAnchor ? " (anchor)" : ""), r.figures, "us", 1);
+      if (!isAnchor) printRatio(r.name + " / " + anchor.name, r.figures, anchor.figures);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "authority_bench: %s\n", e.what());
     return 1;
